The view code decides in several places, and in different forms, whether the tree widget or the list widget is showing. It also measures record texts for the list's item width twice, with the same expression. CnrApplyView and Layout mix the work of both widgets in one body. A change to how a text is measured, or to which views use the list, therefore has to be repeated and can be missed. State the widget choice and the width measurement once each, and keep each widget's settings and layout work separate. Behaviour must stay exactly the same.

The container has two widgets over one model, s->tree and s->list, and much of the view code begins by asking which of them is in use. CnrCurrentView answers with s->tree when CnrIsDetails or CnrIsTreeView holds, and with s->list otherwise. That is the real rule, but it is not the only place where the rule is written.

Layout writes it again as an if on CnrIsDetails followed by an else if on the negation of CnrIsTreeView. CnrMoveCursor and CnrApplyView compare the pointer from CnrCurrentView with s->tree. CnrNoteInserted compares it with s->list, and uses a static_cast to QAbstractItemView for that. They all ask the same question, yet a reader has to work out each time that they do.

The second repetition matters more. The list's item width is the widest record text, and both WidestText and CnrNoteInserted compute it by building a QFontMetrics from the list's font and calling horizontalAdvance on CnrRecordText converted with fromLocal8Bit. The two results meet in measuredWidth, so they must agree. If one of them changed, for example to another conversion or another font, the incremental maximum and the full measurement would differ, and the item width would depend on which path ran last.

For the first point I add a small predicate, ShowsList, in the anonymous namespace. It is true when neither CnrIsDetails nor CnrIsTreeView holds. This is simply the negation of the condition in CnrCurrentView, so it gives the same answer for any flWindowAttr. I build it from those two functions rather than testing the CV_ bits again, because a direct bit test would be one more copy of their definitions.

CnrCurrentView then uses the predicate itself: it returns s->list when ShowsList holds and s->tree otherwise. The callers that only want the view pointer keep calling CnrCurrentView and get the same pointer as today. The drawing code also compares that pointer with the list, and it is unaffected because neither the function's signature nor its result changes.

I could keep comparing pointers everywhere and only settle on one form of comparison. That would leave the cast in CnrNoteInserted, and it would still choose a widget first in order to ask which kind of view is showing. A named predicate says what the caller wants to know. In CnrMoveCursor it also puts the condition directly beside the two casts to CnrListView and CnrTreeView that depend on it.

For the width, WidestText takes the nodes to look at and the maximum to start from. The full measurement in the layout pass passes s->root.children and 0, while CnrNoteInserted passes the inserted nodes and s->measuredWidth. The expression that turns a record into a width then exists once. The const_cast in CnrNoteInserted also goes away, because a const vector of CnrNode pointers still hands out pointers to non-const nodes, and Record can be called on them directly.

The two loops differ in one respect. CnrNoteInserted skips nodes whose parent is not &s->root, since the list shows only the top level, while the full measurement has no such test. I keep the test in the shared function. It cannot remove anything from the full measurement, because a record at the top level has the root node as its parent. The cost is one pointer comparison per record, which is small next to measuring its text.

Take a list with layoutWidth and measuredWidth at 80 and widthStale false, and insert top-level records whose texts measure 60 and 95. The present loop raises measuredWidth from 80 to 95, and since 95 is greater than 80 a layout is scheduled. With the shared function the search starts at 80, passes over 60, returns 95, and the same comparison schedules the same layout. A child record measuring 120 in that batch is ignored by both versions.

Now take the first layout, with layoutWidth at -1, widthStale true and texts of 40, 80 and 65. Today the measurement starts at 0 and yields 80, widthStale is cleared, and because 80 differs from -1 the list is reset and CnrSyncFromRecords runs. The new layout function for the list does the same steps in the same order. If the container is empty the result is 0, which still differs from -1, so the reset happens in that case too.

Layout itself becomes a short dispatcher. It clears layoutPending first, as now, so a request made during the pass can queue another one. Then it calls LayoutDetails for the details view or LayoutList when the list is showing, and does nothing for the tree view. In LayoutList the nested comparison of measuredWidth and layoutWidth becomes an early return, which leaves the reset and the resynchronisation at the top level of the function, together with the comment that explains them.

CnrApplyView has the same problem at a larger scale: its middle is two unrelated blocks of settings, while the rest is about focus, icon size and bringing the widget to the front. I move the blocks to ConfigureTree and ConfigureList, keeping the calls in their present order. That order is worth preserving for the list, because setViewMode can influence other list properties, so setFlow, setWrapping and setMovement should still follow it. The indentation fallback of 20 pixels and the lower bound of 0 for the spacing move unchanged.

The functions that the other container files call keep their names and signatures, and everything new stays in the anonymous namespace, so no header has to change. I do not merge setup at creation time with these configuration functions. SetUp holds what is common to both widgets and does not depend on flWindowAttr, whereas the new functions hold what follows from the attributes and are run again whenever CnrApplyView is called.

Tests should pin down that behaviour is unchanged. Useful checks are that each view attribute, and CV_DETAIL together with CV_TREE, selects the same widget as before, and that flWindowAttr without any view bit still gives the list. For the width, inserting a wider top-level record without invalidation should widen the items after the event loop runs, while a narrower one should leave layoutWidth alone. Switching from a details view to an icon view and back should keep selection and cursor, since the list reset still ends with CnrSyncFromRecords.

@@ -108,6 +108,10 @@
 // The bits that choose a view. CnrSetInfo resets the model when one of them changes.
 constexpr ULONG kViewBits = CV_TEXT | CV_NAME | CV_ICON | CV_DETAIL | CV_FLOW | CV_MINI | CV_TREE;
 
+// Whether the list widget shows the records. The tree widget has the details and tree views; all
+// else, including attributes without any view bit, goes to the list.
+bool ShowsList(const CnrState* s) { return !CnrIsDetails(s) && !CnrIsTreeView(s); }
+
 // With both style bits set, CCS_MULTIPLESEL wins; with neither, one record at a time can be
 // selected.
 QAbstractItemView::SelectionMode SelectionModeOf(ULONG style) {
@@ -134,6 +138,28 @@
     CnrInstallDelegate(s, v);
 }
 
+// The tree widget's settings that follow from the info, for the details or the tree view.
+void ConfigureTree(CnrState* s) {
+    const bool tree = CnrIsTreeView(s);
+    s->tree->setRootIsDecorated(tree);
+    s->tree->setItemsExpandable(tree);
+    s->tree->setHeaderHidden(tree || !(s->info.flWindowAttr & CA_DETAILSVIEWTITLES));
+    // The details view has no branch area, so its indentation is zero; a tree without a
+    // positive indent gets 20 pixels.
+    s->tree->setIndentation(tree ? (s->info.cxTreeIndent > 0 ? int(s->info.cxTreeIndent) : 20) : 0);
+}
+
+// The list widget's settings that follow from the info, for the text, name, flowed or icon view.
+void ConfigureList(CnrState* s) {
+    const ULONG a = s->info.flWindowAttr;
+    const bool icons = a & CV_ICON;
+    s->list->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
+    s->list->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
+    s->list->setWrapping(icons || (a & CV_FLOW));
+    s->list->setMovement(QListView::Static);
+    s->list->setSpacing(int(std::max<LONG>(0, s->info.cyLineSpacing)));
+}
+
 // Selected runs of one level, as selection ranges.
 void CollectSelection(CnrState* s, CnrNode* parent, int lastColumn, bool tree, QItemSelection* sel) {
     const auto& kids = parent->children;
@@ -167,40 +193,46 @@
     }
 }
 
-// Measures every top-level record, the only level the list shows. This costs a pass over all the
-// texts, so Layout calls it only when widthStale is set.
-int WidestText(CnrState* s) {
+// Raises widest to the widest text among the nodes. Only top-level records count, since the list
+// shows no other level.
+int WidestText(CnrState* s, const std::vector<CnrNode*>& nodes, int widest) {
     QFontMetrics fm(s->list->font());
-    int widest = 0;
-    for (CnrNode* node : s->root.children)
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromLocal8Bit(CnrRecordText(s, node->Record()))));
+    for (CnrNode* node : nodes)
+        if (node->parent == &s->root)
+            widest = std::max(widest, fm.horizontalAdvance(QString::fromLocal8Bit(CnrRecordText(s, node->Record()))));
     return widest;
 }
 
-// Runs from the timer set in CnrScheduleLayout. The details view sizes its automatic columns, the
-// list views renew their item width, and the tree view needs nothing here.
+// Sizes the automatic columns: only a column with a zero cxWidth is fitted to its contents.
+void LayoutDetails(CnrState* s) {
+    for (size_t i = 0; i < s->fields.size(); ++i)
+        if (!s->fields[i]->cxWidth) s->tree->resizeColumnToContents(int(i));
+}
+
+// Renews the list's item width when the widest text is no longer the one laid out.
+void LayoutList(CnrState* s) {
+    // Measuring everything costs a pass over all the texts. Without a stale mark, measuredWidth
+    // already holds the maximum that CnrNoteInserted kept up to date.
+    if (s->widthStale) {
+        s->measuredWidth = WidestText(s, s->root.children, 0);
+        s->widthStale = false;
+    }
+    if (s->measuredWidth == s->layoutWidth) return;
+    s->layoutWidth = s->measuredWidth;
+    s->list->reset(); // drops the cached uniform item size
+    // The reset also clears the selection model that both views share, so selection and cursor
+    // must be taken from the records again.
+    CnrSyncFromRecords(s);
+}
+
+// Runs from the timer set in CnrScheduleLayout. The tree view needs nothing here.
 void Layout(CnrState* s) {
     // Cleared first, so that a request made during this pass can queue another.
     s->layoutPending = false;
-    if (CnrIsDetails(s)) {
-        // Only a column with a zero cxWidth is fitted to its contents.
-        for (size_t i = 0; i < s->fields.size(); ++i)
-            if (!s->fields[i]->cxWidth) s->tree->resizeColumnToContents(int(i));
-    } else if (!CnrIsTreeView(s)) {
-        // Without a stale mark, measuredWidth already holds the maximum that CnrNoteInserted kept
-        // up to date.
-        if (s->widthStale) {
-            s->measuredWidth = WidestText(s);
-            s->widthStale = false;
-        }
-        if (s->measuredWidth != s->layoutWidth) {
-            s->layoutWidth = s->measuredWidth;
-            s->list->reset(); // drops the cached uniform item size
-            // The reset also clears the selection model that both views share, so selection and
-            // cursor must be taken from the records again.
-            CnrSyncFromRecords(s);
-        }
-    }
+    if (CnrIsDetails(s))
+        LayoutDetails(s);
+    else if (ShowsList(s))
+        LayoutList(s);
 }
 
 } // namespace
@@ -218,15 +250,15 @@
 }
 
 QAbstractItemView* CnrCurrentView(const CnrState* s) {
-    if (CnrIsDetails(s) || CnrIsTreeView(s)) return s->tree;
-    return s->list;
+    if (ShowsList(s)) return s->list;
+    return s->tree;
 }
 
 // Returns where the key would lead and leaves the cursor alone. The casts rely on CnrCreateViews
 // having made exactly these two types.
 QModelIndex CnrMoveCursor(CnrState* s, CnrMove move) {
-    QModelIndex to = CnrCurrentView(s) == s->tree ? static_cast<CnrTreeView*>(s->tree)->Move(move)
-                                                  : static_cast<CnrListView*>(s->list)->Move(move);
+    QModelIndex to = ShowsList(s) ? static_cast<CnrListView*>(s->list)->Move(move)
+                                  : static_cast<CnrTreeView*>(s->tree)->Move(move);
     // An empty container has no record to fall back on, so the invalid index goes back to the
     // caller.
     if (to.isValid() || s->root.children.empty()) return to;
@@ -285,23 +317,10 @@
     QAbstractItemView* old = static_cast<QAbstractItemView*>(s->stack->currentWidget());
     // Read before the switch, since a hidden widget loses the focus.
     const bool hadFocus = old && old->hasFocus();
-    const ULONG a = s->info.flWindowAttr;
-    if (CnrCurrentView(s) == s->tree) {
-        const bool tree = CnrIsTreeView(s);
-        s->tree->setRootIsDecorated(tree);
-        s->tree->setItemsExpandable(tree);
-        s->tree->setHeaderHidden(tree || !(a & CA_DETAILSVIEWTITLES));
-        // The details view has no branch area, so its indentation is zero; a tree without a
-        // positive indent gets 20 pixels.
-        s->tree->setIndentation(tree ? (s->info.cxTreeIndent > 0 ? int(s->info.cxTreeIndent) : 20) : 0);
-    } else {
-        const bool icons = a & CV_ICON;
-        s->list->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-        s->list->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
-        s->list->setWrapping(icons || (a & CV_FLOW));
-        s->list->setMovement(QListView::Static);
-        s->list->setSpacing(int(std::max<LONG>(0, s->info.cyLineSpacing)));
-    }
+    if (ShowsList(s))
+        ConfigureList(s);
+    else
+        ConfigureTree(s);
     QAbstractItemView* view = CnrCurrentView(s);
     const SIZEL icon = s->info.slBitmapOrIcon;
     // Unless both sides are positive, the view keeps the icon size it has.
@@ -368,12 +387,8 @@
 // With 80 pixels laid out, a text of 95 schedules a layout and one of 60 does not. When widthStale
 // is set, the full measurement will cover them anyway.
 void CnrNoteInserted(CnrState* s, const std::vector<CnrNode*>& nodes, bool invalidate) {
-    if (CnrCurrentView(s) == static_cast<QAbstractItemView*>(s->list) && !s->widthStale) {
-        QFontMetrics fm(s->list->font());
-        for (const CnrNode* node : nodes)
-            if (node->parent == &s->root)
-                s->measuredWidth = std::max(s->measuredWidth, fm.horizontalAdvance(QString::fromLocal8Bit(CnrRecordText(
-                                                                  s, const_cast<CnrNode*>(node)->Record()))));
+    if (ShowsList(s) && !s->widthStale) {
+        s->measuredWidth = WidestText(s, nodes, s->measuredWidth);
         if (s->measuredWidth > s->layoutWidth) CnrScheduleLayout(s);
     }
     // Batches inserted without invalidation wait for the caller's sort or
